The scripted lock-step tests leave every peer with the same command delay, while in a real game each computer derives its own from its pings. We need a case where three peers play with different delays, and where those delays change during the game. It should show that the worlds stay equal and that each checked command runs at the same, expected tick on every peer.

A TScripted game has no helper of its own to say what the pings of its peers are, and no scripted test sets them, so its peers keep equal pings and therefore equal delays. In a live game the delay belongs to each computer: TGameInputProcess_Multi holds its own value, and UpdateDelay derives it from the pings its session reports. Commands issued after the same tick may then be scheduled for different ticks. If a receiver placed a command by its own delay instead of by the tick in the pack, a game with equal delays would not reveal it.

I add a SetPings helper to TScripted that takes one value per peer, stores it in that peer's session and calls UpdateDelay on its queue. The explicit call matters because the queue otherwise recomputes the delay only at every 40th tick, and I want the delays in force from a known moment. Calling SetDelay directly would be weaker: the next recomputation from the pings would replace the value, and the test would drift back to equal delays. The helper asserts that the number of values matches the number of peers, so a wrong list cannot be read past its end.

Comparing worlds alone does not tell me when a command ran, so a second helper, RanAt, looks up the tick recorded on one peer for a player's first command of a given kind, and gives 0 when there is none. Since no script command should run at tick 0, a missing command fails the comparison with a clear value.

The delay is the smallest whole number not below L / 200 + 1.2, kept to 2..32, so pings of 0, 361 and 1000 give delays of 2, 4 and 7. The script issues a ware share on every peer after tick 90. By then a peer has sent its packs up to 90 plus its delay, so the command goes into the pack after that: ticks 93, 95 and 98 for players 0, 1 and 2. With the default pings of 0 all three would meet at tick 93. The first stop at tick 100 lies past all of these, and I check the ticks on all three peers, not just on the sender.

The edge case is a delay that changes while packs are already under way. At tick 100 I swap the outer values, so peer 0 rises from 2 to 7 and peer 2 falls from 7 to 2. Peer 2 has then already sent packs beyond what its new delay asks for, and peer 0 has to send several more at once. The removals are issued after ticks 130, 137 and 144, when both transitions have settled, and should run at 138, 142 and 147. A final count of fifteen commands confirms that the change of delay neither lost nor repeated one. The queue itself needs no change.

@@ -70,6 +70,24 @@
             const uint32_t t = gGame->GameTick;
             if (t != Issued[size_t(I)]) IssueScript(I, Issued[size_t(I)] = t, *gGame->GameInputProcess);
         };
+    }
+    // The summed pings of each peer, peer 0 first. The delays that follow from them are in force
+    // at once and not only from the next 40th tick on.
+    void SetPings(const std::vector<uint16_t>& Pings) {
+        ASSERT_EQ(Pings.size(), size_t(Peers.Count()));
+        for (int32_t i = 0; i < Peers.Count(); i++) {
+            Peers.Net(i).Pings = Pings[size_t(i)];
+            Peers.Queue(i).UpdateDelay();
+        }
+    }
+    // The tick the peer recorded for the player's first command of the kind; 0 if it has none.
+    uint32_t RanAt(int32_t Peer, TPlayerCommandKind Kind, int32_t Player) {
+        const TGameInputProcess& q = Peers.Queue(Peer);
+        for (int32_t k = 1; k <= q.Count(); k++) {
+            const TStoredCommand& s = q.Stored(k);
+            if (s.Command.Kind == Kind && s.Command.PlayerIndex == Player) return s.Tick;
+        }
+        return 0;
     }
     // Every peer at the tick, with the same world and seed as peer 0.
     void ExpectSameAt(uint32_t T) {
@@ -292,6 +310,27 @@
         EXPECT_TRUE(gTerrain->IsCornFieldAt(P(uint16_t(5 + (p % 2) * 14), uint16_t(9 + (p / 2) * 14))))
             << "the workers of player " << p << " sowed its corn";
     for (int32_t i = 0; i < 3; i++) EXPECT_FALSE(t.Peers.Game(i).WaitingForNetwork);
+}
+
+TEST(MultiplayerLockstep, PeersWithUnequalDelaysRunEachCommandAtTheSameTick) {
+    TScripted t(3);
+    t.SetPings({0, 361, 1000}); // delays of 2, 4 and 7
+    t.ExpectSameAt(100);
+    // Every peer issues its ware share after tick 90, when its packs up to 90 plus its own delay
+    // are sent. The share runs one tick later, on the other peers as well.
+    const uint32_t shares[] = {93, 95, 98};
+    for (int32_t i = 0; i < 3; i++)
+        for (int32_t p = 0; p < 3; p++)
+            EXPECT_EQ(t.RanAt(i, pc_WareDistribution, p), shares[p]) << "peer " << i << ", player " << p;
+    // One delay rises and one falls in the middle of the game. The removals are issued after ticks
+    // 130, 137 and 144.
+    t.SetPings({1000, 361, 0});
+    t.ExpectSameAt(200);
+    const uint32_t removals[] = {138, 142, 147};
+    for (int32_t i = 0; i < 3; i++)
+        for (int32_t p = 0; p < 3; p++)
+            EXPECT_EQ(t.RanAt(i, pc_RemoveFieldPlan, p), removals[p]) << "peer " << i << ", player " << p;
+    EXPECT_EQ(t.Peers.Queue(0).Count(), 3 * 5) << "no command was lost or repeated";
 }
 
 TEST(MultiplayerLockstep, LostConnectionIsWaitedForAndResentPacksCatchUp) {
